ReadAnswerField is harder to follow than a one-character field should be. Its editing state is spread over several local variables that largely repeat one another. Every key that changes the field has to update the right combination of them, and a last step then works out which one holds the answer. Please rewrite that state handling so that the rules for typing, blanking, restoring and re-entering the field each stand in one place and the result needs no reconstruction. Callers must notice nothing: the same keys give the same answers, the same drawing and the same final cursor position.

ReadAnswerField edits a single character, yet it carries five pieces of state for it: the parameter answer, the locals preset, buffer and changed, and the flag esc. The key cases write to different subsets of these. A typed character sets buffer and changed, Esc sets buffer, changed and esc, and Ctrl+U sets buffer, answer and changed. The reenter lambda touches all of them except esc. After the loop, one more condition decides whether buffer or answer is the result. To check any key, I have to keep all five in my head.

Before I rewrite this, I want to know which of the variables carry information. The first candidate is answer against preset. They start equal, because preset is initialised from answer. The reenter lambda may assign answer, but it then copies answer into preset. Ctrl+U assigns preset to answer, and Esc changes neither. So the two are equal throughout the loop, and one of them is redundant.

The second candidate is changed. Whenever it is false, buffer equals preset: this holds at the start, after reenter, after Ctrl+U and after Esc. The places that set it to true are the typed character and the blanking keys, and both assign buffer in the same breath. The final line copies buffer into answer only when changed is true. When changed is false, buffer already equals preset and therefore answer, so copying it unconditionally would give the same value.

The esc flag goes the same way. Esc puts buffer back to preset and clears changed before it ends the loop, so the final test would fail on changed alone, even without esc. In every case the result is simply what buffer holds when the loop ends. Two characters remain that matter: the one the field shows, and the one it can go back to.

I therefore put those two characters into a small class, AnswerEntry, in the unnamed namespace next to the constants. It has one operation for each thing a key can do to the field: Type, Blank, Restore and Reenter. Each is a single assignment. Reenter becomes preset_ = shown_, because taking over what the field holds is all that the old lambda did once the redundant copies are gone. Esc and Ctrl+U both call Restore, and they differ only in that Esc also sets done.

A smaller alternative is to delete the three redundant variables and leave bare assignments to buffer and preset in the switch. That would work, but buffer = preset and preset = buffer would then stand a few lines apart with opposite meanings, and a slip between them is easy to miss in review. Named operations say which direction is meant, and the private members keep a new key case from inventing another combination. Moving the drawing into the class as well is also possible, but the drawing depends on the screen and the position, while the entry rules depend on neither. I keep the draw lambda in the function and let it ask the entry for shown().

Take a preset of 'Y' and the keys Del, Enter. Today Del sets buffer to ' ' and changed to true, Enter ends the loop, and the final condition copies ' ' into answer. With the new lines Blank sets shown_ to ' ', and the function returns shown(), which is ' ' again. With Del, Esc instead, the present code resets buffer to 'Y', clears changed and sets esc, so answer stays 'Y'. The new code calls Restore, shown_ goes back to 'Y', and 'Y' is returned.

The subtle sequence is the one that goes through re-entry: preset 'Y', then Del, Tab, Esc. Today Tab runs reenter with changed true, so answer, preset and buffer all become ' '. Esc then restores that new preset, and the result is ' ' and not 'Y'. In the new code Reenter copies the blank into preset_, and Restore brings back the same blank. Ctrl+U after Tab behaves alike in both versions. This is the case that a careless simplification would break, since it is tempting to treat the original argument as the value that Esc returns to.

The drawing needs the same care, because the loop redraws after every key. At each of those points buffer and shown_ hold the same character, so the Put call receives the same byte as before. The final positioned write used a pointer to buffer after buffer had been set from answer. I now assign answer from the entry first and write answer itself, so the value on the screen and the value returned are the same variable. The later SetPos to the row above the bottom row is untouched.

For callers nothing moves. The routines assign the result back to the variable they passed in, as in retry = ReadAnswerField(console, retry), and the signature and the returned values stay as they are. The class has internal linkage, so no header has to know about it. The comment about Up, Down and Tab moves to Reenter, where the rule now lives, and the remark on insert mode stays with the typed character.

The dialogue test already compares the answer for a preset with an expected value, and those comparisons should hold as they stand. If I add cases, they should pin down the sequences in which the preset itself moves: with preset 'Y', Del, Tab, Esc gives ' ', while Del, Ctrl+U, Enter gives 'Y'. A check that the cell at the field shows the returned character in Colour::kField would cover the final write. None of these depends on the new class, so they would pass before the rewrite as well as after it, which is what makes them useful here.

@@ -7,36 +7,49 @@
 constexpr int kInsRow = 0;
 constexpr int kInsCol = 60;
 
+// What a one-character answer field holds during its entry. Two characters
+// are enough: the one shown, which is also the answer if the entry ends
+// now, and the preset, which Esc and Ctrl+U go back to.
+class AnswerEntry {
+ public:
+  explicit AnswerEntry(char preset) : preset_(preset), shown_(preset) {}
+
+  char shown() const { return shown_; }
+
+  // Takes a typed character in place of the one shown.
+  void Type(char ch) { shown_ = ch; }
+  // Deletes the character: the field holds a blank.
+  void Blank() { shown_ = ' '; }
+  // Goes back to the preset.
+  void Restore() { shown_ = preset_; }
+  // Up, Down, Tab and the like: there is no other field, so the field is
+  // entered afresh with what it shows as its new preset.
+  void Reenter() { preset_ = shown_; }
+
+ private:
+  char preset_;
+  char shown_;
+};
+
 }  // namespace
 
 char ReadAnswerField(Console& console, char answer) {
   Screen& screen = console.screen();
   int row = console.Row();
   int col = console.Col();
-  char preset = answer;
-  char buffer = preset;
-  bool changed = false;
+  AnswerEntry entry(answer);
   auto draw = [&]() {
-    screen.Put(row, col, static_cast<unsigned char>(buffer), Colour::kField);
+    screen.Put(row, col, static_cast<unsigned char>(entry.shown()),
+               Colour::kField);
     screen.SetPos(row, col);
   };
-  // Up, Down, Tab and the like: there is no other field, so the field is
-  // entered afresh with what was typed as its new preset.
-  auto reenter = [&]() {
-    if (changed) answer = buffer;
-    preset = answer;
-    buffer = preset;
-    changed = false;
-  };
   draw();
-  bool esc = false;
   for (bool done = false; !done;) {
     Key key = console.ReadKey();
     switch (key.code) {
       case KeyCode::kChar:
         // Insert mode gives the same result: the old character falls off.
-        buffer = static_cast<char>(key.ch);
-        changed = true;
+        entry.Type(static_cast<char>(key.ch));
         done = true;
         break;
       case KeyCode::kEnter:
@@ -48,9 +61,7 @@
         done = true;
         break;
       case KeyCode::kEsc:
-        buffer = preset;
-        changed = false;
-        esc = true;
+        entry.Restore();
         done = true;
         break;
       case KeyCode::kUp:
@@ -58,18 +69,15 @@
       case KeyCode::kTab:
       case KeyCode::kShiftTab:
       case KeyCode::kCtrlHome:
-        reenter();
+        entry.Reenter();
         break;
       case KeyCode::kDel:
       case KeyCode::kCtrlY:
       case KeyCode::kCtrlT:
-        buffer = ' ';
-        changed = true;
+        entry.Blank();
         break;
       case KeyCode::kCtrlU:
-        buffer = preset;
-        answer = preset;
-        changed = false;
+        entry.Restore();
         break;
       case KeyCode::kIns:
         console.set_insert_mode(!console.insert_mode());
@@ -81,12 +89,11 @@
     }
     draw();
   }
-  if (!esc && changed) answer = buffer;
-  buffer = answer;
+  answer = entry.shown();
   // The final value, drawn as a positioned write so that the plain form of
   // the screen shows it.
   screen.SetPos(row, col);
-  screen.Write(std::string_view(&buffer, 1), Colour::kField);
+  screen.Write(std::string_view(&answer, 1), Colour::kField);
   screen.SetPos(Screen::kBottomRow - 1, 0);
   return answer;
 }
